A rise curve between two frequencies in Hz can come out as not a number or infinite at its very start or end. Its progress may miss 0 or 1 by a rounding error, and that is enough when the LFO pulls both frequencies to 0 or when one of them is 0 Hz. Such a value must not reach an oscillator. At its ends the path should give exactly the start and end frequency. `vorlaCurveProgress` should likewise give exactly 0 and 1 at the ends for shapes within 0..1, and hold those values for positions outside 0..1.

`hertzFrequency` turns two frequencies into cycles per sample, `a` and `b`, and returns `std::pow(a, 1.0 - c) * std::pow(b, c)` for a progress `c`. It treats the ends separately, but only when `c` compares equal to exactly 0.0 or 1.0. Everything else goes through the two powers, including a `c` that misses an end by one unit in the last place.

Such a `c` is to be expected. The bend is `(std::exp(logE1 * x) - 1.0) / e` with `logE1` being ln(e + 1), so at `x` = 1 it should give 1. However, both the logarithm and the exponential round, so `std::exp(logE1)` can land slightly above or below e + 1. The plain bend can therefore finish just past 1, and the mirrored form `1.0 - bend(1.0 - x, e, logE1)` can begin just below 0. The curve record computes its progress with the same formula in the header and hands it to `hertzFrequency` without clamping it, so the same error arrives there.

For two ordinary frequencies the error is harmless, because the powers are smooth and the result moves by a negligible amount. It matters when `a` or `b` is 0. Beyond an end one of the two exponents is negative, and 0 raised to a negative exponent is infinite. If the other factor is 0, the product is not a number; if it is positive, the product is infinite. Both frequencies are 0 whenever `m` is 0, which happens for an LFO contribution `l` of -1 or less. The Square LFO shape returns exactly -1 for much of its low half, so full amplitude and depth are enough to get there.

Take a start of 100 Hz, an end of 1000 Hz, `l` = -1 and `c` = 1 + 2^-52. Then `m` is 0, and so are `a` and `b`. Today neither equality test matches, `std::pow(0, -2^-52)` is infinite, `std::pow(0, c)` is 0, and the function returns not a number. With the progress taken to 1 first, it returns `b`, which is 0. That is what the existing comment about the frequency stopping at 0 intends.

An error in the other direction is wrong as well, only less visibly. With a start of 0 Hz, an end of 1000 Hz, `l` = 0, a sample rate of 48000 and a `c` one unit below 1, `a` is 0 and its exponent is tiny but positive. The first factor is 0, so the curve sits at 0 at its end instead of at 1000 / 48000, about 0.0208. Simply replacing the equality tests with `<=` and `>=` would cure the not-a-number case but leave this one. I therefore want a small margin around each end rather than a plain clamp.

The margin has to exceed the rounding error and stay far below anything audible. The smallest `e` on the side a curve uses is 0.2, where dividing by `e` multiplies an error of a few units in the last place of 1.2 by five. At the other extreme `e` is about 1e7 and the rounding of a logarithm near 16 dominates. Both cases come to a few 1e-15, so 1e-14 covers them. Moving the progress by that much changes a frequency by a relative amount of about 1e-13 even across a ratio of 10000, which is irrelevant.

I also considered correcting the cause, by nudging ln(e + 1) down until the exponential no longer passes e + 1. That would shift every value along the curve slightly, and it would only settle the single point `x` = 1: positions just before it could still round past the end. The geometric path would need its guard anyway, so the guard is the better place.

`vorlaCurveProgress` goes through `progressFrom`, which has the same rounding at its ends, and I want both to share one rule. This also bounds a position outside 0..1. For shape 0.0, rising, `x` = 1.1 gives about 5 today, because the bend keeps growing exponentially; it will give 1. That is a visible difference for a caller passing such a position, but the function is documented as a progress of 0..1, so holding the end is the sensible answer. Values well inside the range do not move, so the checks at 0.5, 0.6 and 0.9 keep their results.

A progress that is itself not a number fails both comparisons and passes through, as it does today. I do not want to turn a broken position into a plausible frequency here. The cap at 10000 Hz and the tenfold upward modulation are separate from this and stay as they are.

A test should ask `vorlaCurveProgress` for exactly 0.0 at `x` = 0 and 1.0 at `x` = 1, over many shapes and for both directions, since whether the error appears depends on the shape. For the frequency, a record with begin and close in Hz, full depth and an LFO value of -1 should give 0 at positions 0 and 1 for those same shapes. A begin of 0 Hz without modulation should reach its close value at position 1.

@@ -16,14 +16,39 @@
     return e < 0.0 ? 1.0 : e;
 }
 
+// How far rounding may put a progress beside the end it stands for:
+// exp(ln(e + 1)) lies within a few units in the last place of e + 1, which
+// comes to a few 1e-15 of progress for every e from 0.2 to 1e7.
+constexpr double kEndRounding = 1e-14;
+
+// Takes a progress that misses an end by rounding alone to that end, and holds
+// one outside 0..1 at the nearer end. Not a number stays not a number.
+double settleProgress(double c) {
+    if (c < kEndRounding) return 0.0;
+    if (c > 1.0 - kEndRounding) return 1.0;
+    return c;
+}
+
 // g(x) = (exp(ln(e + 1) x) - 1) / e
 double bend(double x, double e, double logE1) { return (std::exp(logE1 * x) - 1.0) / e; }
 
 double progressFrom(double x, double e, double logE1, bool rising, bool upper) {
     // Above 0.5 the curve bows above the line from start to end: for a
     // rising curve that is the mirrored bend, for a falling one the plain one.
-    if (rising == upper) return 1.0 - bend(1.0 - x, e, logE1);
-    return bend(x, e, logE1);
+    const double c = rising == upper ? 1.0 - bend(1.0 - x, e, logE1) : bend(x, e, logE1);
+    return settleProgress(c);
+}
+
+// The point a^(1 - c) b^c of the geometric path from a to b (both at least 0).
+// The ends are a and b themselves. The powers must not see a c beyond an end:
+// one exponent would be negative, and 0 raised to it is infinite, so that the
+// product could become infinite or, with a and b both 0, not a number. A c
+// just short of an end would let a 0 at the other end win over that end.
+double geometricPath(double a, double b, double c) {
+    const double progress = settleProgress(c);
+    if (progress == 0.0) return a;
+    if (progress == 1.0) return b;
+    return std::pow(a, 1.0 - progress) * std::pow(b, progress);
 }
 
 // The pump table as runs of equal values: last index of the run and its value.
@@ -56,6 +81,8 @@
 
 const std::array<float, 500> kVorlaPumpTable = makePumpTable();
 
+// Exactly 0 at x = 0 and exactly 1 at x = 1 for shapes within 0..1; an x
+// outside 0..1 gets the value of the nearer end.
 double vorlaCurveProgress(double x, double shape, bool rising) {
     const float k = 2.0f * static_cast<float>(shape) - 1.0f;
     const bool upper = shape > 0.5;
@@ -112,15 +139,15 @@
     // Frequencies in Hz: geometric path; modulation upwards ten times stronger.
     // Downwards the frequency stops at 0: an LFO value below -1 (a shape
     // switched while its phase lies outside the new shape's range) would
-    // make it negative and the geometric path not a number.
+    // make it negative and the geometric path not a number. At -1 and below
+    // both ends of the path are 0, and so is every point between them.
     double m = l + 1.0;
     if (m > 1.0) m = (m - 1.0) * 10.0 + 1.0;
     if (!(m > 0.0)) m = 0.0;
     const double a = std::min(start * m, 10000.0) / sampleRate;
     const double b = std::min(end * m, 10000.0) / sampleRate;
-    if (c == 0.0) return a;
-    if (c == 1.0) return b;
-    return std::pow(a, 1.0 - c) * std::pow(b, c);
+    // c comes from the record's own bend, which rounds at its ends too.
+    return geometricPath(a, b, c);
 }
 
 void VorlaLfo::resetPhase() {
